The property comparison tests say too little about refused comparisons. Several type mismatches are only checked to throw the right class, so an exception naming the wrong side would pass. A Double measured with IsEqual is tried against an Int64 alone. A failing scalar case does not say which pair broke when `!=` is wrong. Please check name and both types for each type-mismatch refusal, cover the other non-Double kinds except Empty, show that the Int64/Double mismatch gives no exception inside an Array, prove the moved-from scalar is unreadable where it must not be read, and make failures identify their case.

These tests have two jobs: to pin down which comparisons are refused and what the exception says, and to tell whoever breaks a comparison what went wrong. The present lines do the first job unevenly and the second one only in part. I want each refusal because of two types to be held to the same standard, and a failure to name its comparison.

The unevenness is easiest to see in DifferentTypesThrowOnlyAtTheTop. The first comparison, `Property("i", 1) == Property("d", 1.0)`, is examined closely: property name, type, other type, call stack and throwing function. The two comparisons after it, `!=` between an Int64 and a String and `==` between an Array and an Int64, use EXPECT_THROW and check nothing but the exception class. IsEqualReportsTheWrongSide has the same gap. Its first refusal checks both types but not the property name, and its last refusal, an Int64 measured against a Double Property, checks only the class.

That matters because the exception exists to report which side is which. Take `Property("i", 1) != Property("s", "1")`. If the exception named "s" with type String and gave Int64 as the other type, the present line would still pass, since the class is right. Under the new lines the same comparison must report the name "i", the type Int64 and the other type String, so swapped sides produce three failures.

I put these three checks into one helper, ExpectTypeRefusal, instead of repeating them after each call. Repeating them would mean a separate exception variable and three expectations for each refusal. The helper still goes through Thrown, so an action that throws nothing is reported as a failure there. The tag checks that follow then fail as well, because a default-constructed exception carries no tags.

A shared helper has a known cost: its expectations report the helper's own line numbers, so a failure no longer points at the comparison. The type codes make this worse, because PropertyTypes is an unscoped enum and gtest prints its values as plain numbers. A mismatch of 3 and 4 tells a reader little. SCOPED_TRACE with a short text such as "Int64 != String" solves both, since the trace accompanies each failure raised while the helper runs.

I considered a printer for PropertyTypes instead. To be found by argument-dependent lookup it would have to live in the Zelvan namespace, and a definition there in one test source could clash with one in another. The trace text gives the reader the same information without that risk, so I leave the enum's printing alone.

The helper returns the exception because the first comparison has two further checks, the call stack and the throwing function. I keep both where they are and do not extend them to the other refusals. The other paths probably end in DifferentTypeError as well, but this file has stated that only for the plain `==`, and I prefer not to fix a detail of the implementation that I am inferring. I do add the recorded signature to the message of the throwing-function check, because a failed search for a substring otherwise prints only two positions.

The test is named for the claim that types throw only at the top, and its comment says that the same mismatch inside an Array makes the result false. Nothing in the test body exercises that half. I add two Arrays named "p", each with one child "x", holding an Int64 1 on one side and a Double 1.0 on the other. `==` must answer false and `!=` must answer true, so an exception escaping from a child now fails the test that makes the claim.

The Double side of IsEqual follows another rule. The comment there says that a Double measured against a non-Double names the other one as the wrong type, yet the only non-Double tried is an Int64. I turn that check into a small table with an Int64, a Bool, a String, a Ratio and an Array. The String holds "1.0" on purpose: a conversion from text would make it equal to the Double, so this case shows that the value is refused and not parsed.

Each of those five cases expects the name "other", the actual type of that Property and Double as the requested type. This fits the documented contract of the typed getters, which throw WrongTypeIsRequested for any other type. I leave an Empty value out, because Empty has its own refusal in `==` and I do not want this table to decide how the two rules meet.

The scalar table needs better messages more than new cases. Today a wrong `==` prints the two values, while a wrong `!=` prints nothing beyond the expression, and all cases share those lines. If 1.0 and 1.00002 were wrongly treated as equal, the `!=` check would say that true was expected and false came back, without a hint of which of the twelve pairs it was. With a description in each row, that failure reads "doubles beyond the tolerance".

Even the message with the values is weak for some rows. The two strings with a NUL differ in a byte after it, and a terminal usually shows nothing for the NUL itself. The NaN pair says little through its values either. I therefore keep the values in the `==` message and put the description in front of them. The pairs and their expected results stay as they are.

The last test has a different weakness: its two checks expect false, and they would also get false if the scalar had never been emptied, because a count of 1 against 2, or "p" against "q", is enough by itself. I first compare the same tree with one of equal name and count and expect boost::bad_any_cast. Once that holds, a false from the other two comparisons really means that the child was not read. I also ask `!=` about both differences, and give each check a message naming the difference.

What the tests should pin down after this is the content of the refusals and not only their class: left name, left type and right type for a type mismatch, and the non-Double side for IsEqual on a Double. None of the existing expectations becomes weaker, because each EXPECT_THROW I replace turns into a check that still requires the same class. The opening comment describes how refusals are caught, so it has to mention the helper too.

@@ -2,7 +2,8 @@
  * Checks how Property values compare through ==, != and IsEqual, for scalars, for Arrays with
  * children and for values that have no answer. Tables of pairs built with ArrayOf and V state the
  * expected result, while the refusals are caught with Thrown and their details read back with
- * TagOf. The last tests move a scalar out of its tree, so that reading it throws
+ * TagOf; ExpectTypeRefusal does both for a comparison of two different types. The last tests move
+ * a scalar out of its tree, so that reading it throws
  * boost::bad_any_cast. That throw reveals which nodes a comparison read, and so the order in which
  * it looks at counts, names and values.
  */
@@ -40,8 +41,26 @@
   return p;
 }
 
+// Checks that `action` refuses to compare two different types, and that the exception carries the
+// name and type of the left side and the type of the right side as OtherTypeTag. All callers share
+// these lines and the type codes print as bare numbers, so `what` names the comparison in each
+// failure. The exception is returned for further checks.
+template <class Action>
+ComparedPropertiesHaveDifferentTypes ExpectTypeRefusal(const char* what, Action&& action,
+                                                       const char* name, PropertyTypes left,
+                                                       PropertyTypes right) {
+  SCOPED_TRACE(what);
+  const ComparedPropertiesHaveDifferentTypes e =
+      Thrown<ComparedPropertiesHaveDifferentTypes>(action);
+  EXPECT_EQ(name, TagOf<PropertyNameTag>(e));
+  EXPECT_EQ(left, TagOf<PropertyTypeTag>(e));
+  EXPECT_EQ(right, TagOf<OtherTypeTag>(e));
+  return e;
+}
+
 TEST(PropertyComparison, ScalarsCompareValuesButNotNames) {
   struct Case {
+    const char* what;
     Property a, b;
     bool equal;
   };
@@ -50,23 +69,24 @@
   // byte, so a comparison that stopped at the NUL would call them equal. Ratio(2, 4) is already
   // reduced to 1/2 when it is built.
   const Case cases[] = {
-      {Property("a", 1), Property("b", 1), true},
-      {Property("a", 1), Property("a", 2), false},
-      {Property("a", true), Property("b", true), true},
-      {Property("a", true), Property("a", false), false},
-      {Property("a", "text"), Property("b", "text"), true},
-      {Property("a", std::string("a\0b", 3)), Property("a", std::string("a\0c", 3)), false},
-      {Property("a", Ratio(2, 4)), Property("b", Ratio(1, 2)), true},
-      {Property("a", Ratio(1, 3)), Property("b", Ratio(1, 2)), false},
-      {Property("a", 1.0), Property("b", 1.000009), true},
-      {Property("a", 1.0), Property("b", 1.00002), false},
-      {Property("a", std::nan("")), Property("b", std::nan("")), false},
-      {Property("a", std::nan("")), Property("b", 1.0), false},
+      {"equal integers", Property("a", 1), Property("b", 1), true},
+      {"different integers", Property("a", 1), Property("a", 2), false},
+      {"equal bools", Property("a", true), Property("b", true), true},
+      {"different bools", Property("a", true), Property("a", false), false},
+      {"equal strings", Property("a", "text"), Property("b", "text"), true},
+      {"strings that differ after a NUL", Property("a", std::string("a\0b", 3)),
+       Property("a", std::string("a\0c", 3)), false},
+      {"ratios 2/4 and 1/2", Property("a", Ratio(2, 4)), Property("b", Ratio(1, 2)), true},
+      {"ratios 1/3 and 1/2", Property("a", Ratio(1, 3)), Property("b", Ratio(1, 2)), false},
+      {"doubles within the tolerance", Property("a", 1.0), Property("b", 1.000009), true},
+      {"doubles beyond the tolerance", Property("a", 1.0), Property("b", 1.00002), false},
+      {"NaN and NaN", Property("a", std::nan("")), Property("b", std::nan("")), false},
+      {"NaN and a number", Property("a", std::nan("")), Property("b", 1.0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.equal, c.a == c.b)
-        << PropertyValueToString(c.a) << " " << PropertyValueToString(c.b);
-    EXPECT_EQ(!c.equal, c.a != c.b);
+        << c.what << ": " << PropertyValueToString(c.a) << " " << PropertyValueToString(c.b);
+    EXPECT_EQ(!c.equal, c.a != c.b) << c.what;
   }
 }
 
@@ -121,18 +141,24 @@
 }
 
 TEST(PropertyComparison, DifferentTypesThrowOnlyAtTheTop) {
-  // The exception carries the name and type of the left side, and the type of the right side as
-  // OtherTypeTag. Inside an Array the same mismatch only makes the result false.
-  const ComparedPropertiesHaveDifferentTypes e = Thrown<ComparedPropertiesHaveDifferentTypes>(
-      [] { (void)(Property("i", 1) == Property("d", 1.0)); });
-  EXPECT_EQ("i", TagOf<PropertyNameTag>(e));
-  EXPECT_EQ(PropertyTypes::Int64, TagOf<PropertyTypeTag>(e));
-  EXPECT_EQ(PropertyTypes::Double, TagOf<OtherTypeTag>(e));
+  const ComparedPropertiesHaveDifferentTypes e = ExpectTypeRefusal(
+      "Int64 == Double", [] { (void)(Property("i", 1) == Property("d", 1.0)); }, "i",
+      PropertyTypes::Int64, PropertyTypes::Double);
   EXPECT_NE(std::nullopt, TagOf<CallStackTag>(e));
-  EXPECT_NE(std::string::npos, ThrowFunction(e).find("DifferentTypeError"));
-  EXPECT_THROW((void)(Property("i", 1) != Property("s", "1")),
-               ComparedPropertiesHaveDifferentTypes);
-  EXPECT_THROW((void)(Property("a") == Property("i", 1)), ComparedPropertiesHaveDifferentTypes);
+  EXPECT_NE(std::string::npos, ThrowFunction(e).find("DifferentTypeError"))
+      << "thrown from: " << ThrowFunction(e);
+  ExpectTypeRefusal(
+      "Int64 != String", [] { (void)(Property("i", 1) != Property("s", "1")); }, "i",
+      PropertyTypes::Int64, PropertyTypes::String);
+  ExpectTypeRefusal(
+      "Array == Int64", [] { (void)(Property("a") == Property("i", 1)); }, "a",
+      PropertyTypes::Array, PropertyTypes::Int64);
+
+  // Inside an Array the mismatch of Int64 and Double only makes the result false.
+  const Property withInt64 = ArrayOf("p", {{"x", V(1)}});
+  const Property withDouble = ArrayOf("p", {{"x", Property("", 1.0)}});
+  EXPECT_FALSE(withInt64 == withDouble);
+  EXPECT_TRUE(withInt64 != withDouble);
 }
 
 TEST(PropertyComparison, IsEqualUsesAStrictTolerance) {
@@ -151,19 +177,35 @@
 }
 
 TEST(PropertyComparison, IsEqualReportsTheWrongSide) {
-  const ComparedPropertiesHaveDifferentTypes e =
-      Thrown<ComparedPropertiesHaveDifferentTypes>([] { Property("i", 5).IsEqual(5.0, 1.0); });
-  EXPECT_EQ(PropertyTypes::Int64, TagOf<PropertyTypeTag>(e));
-  EXPECT_EQ(PropertyTypes::Double, TagOf<OtherTypeTag>(e));
-
-  // A Double measured against a non-Double names the other one as the wrong type.
-  const WrongTypeIsRequested wrong =
-      Thrown<WrongTypeIsRequested>([] { Property("d", 1.0).IsEqual(Property("other", 1), 1.0); });
-  EXPECT_EQ("other", TagOf<PropertyNameTag>(wrong));
-  EXPECT_EQ(PropertyTypes::Int64, TagOf<PropertyTypeTag>(wrong));
-  EXPECT_EQ(PropertyTypes::Double, TagOf<RequestedTypeTag>(wrong));
-  EXPECT_THROW(Property("i", 1).IsEqual(Property("d", 1.0), 1.0),
-               ComparedPropertiesHaveDifferentTypes);
+  ExpectTypeRefusal(
+      "Int64 IsEqual to a plain double", [] { Property("i", 5).IsEqual(5.0, 1.0); }, "i",
+      PropertyTypes::Int64, PropertyTypes::Double);
+  ExpectTypeRefusal(
+      "Int64 IsEqual to a Double", [] { Property("i", 1).IsEqual(Property("d", 1.0), 1.0); }, "i",
+      PropertyTypes::Int64, PropertyTypes::Double);
+
+  // A Double measured against a non-Double names the other one as the wrong type. The String holds
+  // the text of an equal number, which must be refused and not parsed.
+  struct Case {
+    const char* what;
+    Property other;
+    PropertyTypes type;
+  };
+  const Case cases[] = {
+      {"Double IsEqual to an Int64", Property("other", 1), PropertyTypes::Int64},
+      {"Double IsEqual to a Bool", Property("other", true), PropertyTypes::Bool},
+      {"Double IsEqual to a String", Property("other", "1.0"), PropertyTypes::String},
+      {"Double IsEqual to a Ratio", Property("other", Ratio(1, 1)), PropertyTypes::Ratio},
+      {"Double IsEqual to an Array", Property("other"), PropertyTypes::Array},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrongTypeIsRequested wrong =
+        Thrown<WrongTypeIsRequested>([&c] { Property("d", 1.0).IsEqual(c.other, 1.0); });
+    EXPECT_EQ("other", TagOf<PropertyNameTag>(wrong));
+    EXPECT_EQ(c.type, TagOf<PropertyTypeTag>(wrong));
+    EXPECT_EQ(PropertyTypes::Double, TagOf<RequestedTypeTag>(wrong));
+  }
 }
 
 TEST(PropertyComparison, MovedFromScalarsThrowThroughEveryLevel) {
@@ -216,8 +258,13 @@
   // The counterpart of the test above: a count of 1 against 2, or the name "p" against "q",
   // settles the answer before any child is read.
   const Property moved = WithMovedFromScalar(ArrayOf("p", {{"x", V(1)}}), "x");
-  EXPECT_FALSE(moved == ArrayOf("p", {{"x", V(1)}, {"y", V(2)}}));
-  EXPECT_FALSE(moved == ArrayOf("q", {{"x", V(1)}}));
+  // With equal count and name the same tree throws. So the scalar really is unreadable, and an
+  // answer from the comparisons below means that it was not read.
+  EXPECT_THROW((void)(moved == ArrayOf("p", {{"x", V(1)}})), boost::bad_any_cast);
+  EXPECT_FALSE(moved == ArrayOf("p", {{"x", V(1)}, {"y", V(2)}})) << "different counts";
+  EXPECT_TRUE(moved != ArrayOf("p", {{"x", V(1)}, {"y", V(2)}})) << "different counts";
+  EXPECT_FALSE(moved == ArrayOf("q", {{"x", V(1)}})) << "different names";
+  EXPECT_TRUE(moved != ArrayOf("q", {{"x", V(1)}})) << "different names";
 }
 
 }  // namespace
